Make the smoothing drivers safe when memory runs out or an exception passes through them. Today `esmForecast` can throw `std::bad_alloc` while it limits an outlying last value, although its other shortages give `kOutOfMemory`, and its work blocks are then lost. `esmCreate` loses a half-built state when an exception leaves it. In `esmEstimate`, a shortage while remembering a result throws away a finished estimation and can leave a remembered entry incomplete. I want forecasting to answer `kOutOfMemory`, estimation to succeed without remembering, and both drivers to give their blocks back. Results with enough memory must stay the same.

The drivers take their memory in two ways that do not agree. Blocks from the host pool come back as a null pointer when there is no memory, and the code turns that into `EsmStatus::kOutOfMemory`. The `std::vector` objects in `esmForecast` and in `EstimateMemo` throw `std::bad_alloc` instead. Callers are written for the status: the diagnosis code stores the result of `esmForecast` in a return code and tests it. An exception from these functions therefore bypasses the handling that exists for exactly this case.

The forecast is the clearest case. `rows`, `mask`, `positions` and `season` are raw pool pointers, and the `done` lambda gives them back on each ordinary return. When the last value was left out of the estimation, the code builds `held` and `without` as vectors. If either allocation fails, the exception leaves the function without going through `done`, so the four pool blocks are never given back.

Take a Winters model with 120 monthly values, a season of 12 and a lead of 12. At nine columns, `rows` holds 132 times 9, which is 1188 doubles or 9504 bytes. `held` needs another 960 bytes. If those 960 bytes cannot be had, the present lines throw and lose the 9504 bytes together with the mask, the positions and the season. With the new lines the same failure is a null pointer from the pool, the function returns `kOutOfMemory`, and all the blocks go back.

A shortage of memory is not the only exception to think about. The host's context header documents step stops, recovery jumps and floating-point traps as C++ exceptions, and a trap raised under a fit guard ends that fit alone, so the program carries on afterwards. A trap inside one of the forecast passes would skip `done` in the same way. Replacing the two vectors alone would therefore cure only half of the problem.

For the forecast I use `PoolWork`, which `esm_internal.h` already provides. It takes zero-filled arrays from a pool and gives each one back in its destructor. It has room for eight arrays, and the forecast takes at most six, counting `held` and `without`. The `done` lambda then has no work left, and each `return done(x)` becomes a plain `return x`. Catching `std::bad_alloc` around the vectors would be a smaller step, but it would leave the blocks exposed to the other exceptions.

`held` and `without` are still taken inside the branch that needs them, so an ordinary forecast takes no extra memory. The check after them follows the one at the top of the function: a pending host condition is reported once and answered with `kOutOfMemory`. Both arrays are filled with `std::memcpy` before use, so the first pass still gets the same values and the same mask with its last element set.

`esmCreate` has the same weakness in another form. It calls `release(st)` by hand on four failure paths and gives the bare state back on a fifth. An exception from the start values, or from the test for an outlying last value, reaches none of them. I put the state into a `std::unique_ptr` whose deleter is the existing `release`. The pointer is handed to `*out` through `holder.release()` once the start values have succeeded.

This works from the first allocation on, because the pool returns zero-filled memory. A state that has no arrays yet has only null pointers, and `giveBack` ignores those. One order changes: when the start values fail, a pending condition is now reported before the blocks go back, not after. As far as I can tell nothing depends on that order, since the out-of-memory path a few lines earlier already reports first and frees afterwards.

The memo in `esmEstimate` needs a different answer, because it is only a saving of time. If packing the key or keeping the result runs out of memory, the right outcome is an estimation that is simply not remembered. The comment at `estimateMemo` already says that without memory there is no memo, but the vectors inside it do not keep to that. A failure in `keep` is especially wasteful, because the estimation is already finished when the exception discards it.

There is also a correctness problem in `keep`. It writes the hash, the key, the state and the status before it fills `arrays`. For a Winters model with three weights and a season of 12, `arrays` should receive 5 times 3 plus 3 times 12, which is 51 doubles. If an insertion fails part way, the entry already matches its key, and a later equal state would take it for a complete estimation. In the new code the entry is marked incomplete first and becomes `complete` only after the key and all 51 doubles are stored.

I replace the vectors in the memo with a small byte buffer that allocates with `std::nothrow` and remembers a failure. `key` appends its pieces as before and asks once, at the end, whether the buffer is whole. This keeps the packing readable and avoids a check after each field. A try block around `key` and `keep` would also do, but it would still need the completeness mark, and `MemoLink` is already allocated with `std::nothrow`, so a quiet failure suits the surrounding code better.

The list of result arrays and their order stands twice at present, once in `restore` and once in `keep`, and the two must agree. I move it into one helper that both use, so that storing and restoring cannot drift apart. `restore` calls the helper after the kept state has been copied in, so the weight count and the season length are those of the entry, as they are today. A failed `keep` does lose the older entry in that slot, which costs at most one repeated estimation. `next_` does not advance in that case, so the next result fills the empty slot.

With enough memory, the results should not move by a bit. The key consists of the same bytes in the same order, so the hash is the same, and a match still requires equality of all the bytes. The forecast passes get the same arguments, and the limit of three standard errors around the prediction is computed by the same expression. Growing the byte buffer by at least doubling keeps the number of allocations small, and a cleared buffer keeps its room for the next key.

A test should use a pool that can refuse the nth allocation and that counts the blocks in use. For a state with an outlying last value, refusing each allocation of `esmForecast` in turn should give `kOutOfMemory` and leave the count where it was before the call. A throw from inside `esmCreate` should leave the count unchanged as well. For the memo, refusing `new (std::nothrow)` should still give a successful `esmEstimate`, and a second estimation of an equal state should give the same estimates. The existing forecast tests should pass unchanged.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "host/module.h"
 #include "host/services.h"
@@ -103,6 +103,13 @@
   giveBack(pool, st);
 }
 
+// Holds a state while it is set up: whatever ends the set-up early, an exception from the host
+// included, gives the state and its blocks back.
+struct ReleaseState {
+  void operator()(EsmState* st) const { release(st); }
+};
+using StateHolder = std::unique_ptr<EsmState, ReleaseState>;
+
 // Season positions of n periods from the calendar. Without a calendar season of the given
 // length (plain numbers as times, or a cycle of another length) the positions count from the
 // first period, so that the given season length still has its seasons.
@@ -178,11 +185,9 @@
   }
   *out = nullptr;
   HostPool* pool = defaultPool();
-  auto* st = take<EsmState>(pool, 1);
-  if (conditionPending() || !st) {
-    giveBack(pool, st);
-    return EsmStatus::kOutOfMemory;
-  }
+  StateHolder holder(take<EsmState>(pool, 1));
+  EsmState* st = holder.get();
+  if (conditionPending() || !st) return EsmStatus::kOutOfMemory;
   for (EsmSpan& span : st->spans) span = {startTime, n, 0, n - 1};
   st->series = series;
   st->modelCode = modelCode;
@@ -205,10 +210,8 @@
   st->probabilities = take<double>(pool, k);
   if (conditionPending() || !st->missingMask || !st->weights || !st->estimates || !st->standardErrors ||
       !st->tValues || !st->probabilities || (s > 1 && (!st->seasonIndex || !st->initialSeason || !st->startSeason ||
-                                                       !st->seasonFactors))) {
-    release(st);
+                                                       !st->seasonFactors)))
     return EsmStatus::kOutOfMemory;
-  }
   for (int32_t j = 0; j < k; ++j)
     st->weights[j] = st->estimates[j] = st->standardErrors[j] = st->tValues[j] = st->probabilities[j] = kMissing;
   st->weightCount = k;
@@ -221,10 +224,7 @@
   st->maximum = sc.maximum;
   st->maxAbs = std::fmax(std::fabs(sc.minimum), std::fabs(sc.maximum));
   st->variance = kMissing;
-  if (st->nonMissingCount < 2) {
-    release(st);
-    return EsmStatus::kTooFew;
-  }
+  if (st->nonMissingCount < 2) return EsmStatus::kTooFew;
   st->mean = sc.sum * n / st->nonMissingCount;
   // An outlying last value of a time series is left out of the start values and of the
   // estimation (the mask is theirs alone): the weights come from the values before it, and the
@@ -241,10 +241,7 @@
     st->lastLeftOut = numLastOutlying(original ? original : series, st->missingMask, n, lag) ? 1 : 0;
     if (st->lastLeftOut) st->missingMask[n - 1] = 1;
   }
-  if (modelCode == kEsmWinters && st->minimum < kEsmTiny) {
-    release(st);
-    return EsmStatus::kNotPositive;
-  }
+  if (modelCode == kEsmWinters && st->minimum < kEsmTiny) return EsmStatus::kNotPositive;
   st->interval = *iv;
   if (s > 1) {
     seasonPositions(iv, startTime, seasonAlignment, n, s, st->seasonIndex);
@@ -252,16 +249,55 @@
   }
   st->startCycles = startCycles;
   const EsmStatus status = startValues(st);
-  if (esmFailed(status)) {
-    release(st);
-    // A condition the decomposition left pending is reported here, once.
-    return conditionPending() ? EsmStatus::kOutOfMemory : status;
-  }
-  *out = st;
+  // A condition the decomposition left pending is reported here, once.
+  if (esmFailed(status)) return conditionPending() ? EsmStatus::kOutOfMemory : status;
+  *out = holder.release();
   return EsmStatus::kOk;
 }
 
 namespace {
+
+// Bytes appended one piece after another. A failed allocation is remembered, not thrown: the
+// buffer is then not whole until it is cleared.
+class ByteBuffer {
+ public:
+  // Empties the buffer; its room stays for the next bytes.
+  void clear() {
+    size_ = 0;
+    whole_ = true;
+  }
+  void append(const void* p, size_t bytes) {
+    if (!whole_ || !makeRoom(bytes)) return;
+    std::memcpy(data_.get() + size_, p, bytes);
+    size_ += bytes;
+  }
+  // False when a piece appended since the last clear found no memory.
+  bool whole() const { return whole_; }
+  const unsigned char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+  bool sameAs(const ByteBuffer& other) const {
+    return size_ == other.size_ && (size_ == 0 || std::memcmp(data_.get(), other.data_.get(), size_) == 0);
+  }
+
+ private:
+  // Room for so many bytes more, at least doubling when it grows.
+  bool makeRoom(size_t bytes) {
+    if (bytes <= room_ - size_) return true;
+    const size_t room = size_ + bytes > 2 * room_ ? size_ + bytes : 2 * room_;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
+    if (!larger) {
+      whole_ = false;
+      return false;
+    }
+    if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
+    data_.swap(larger);
+    room_ = room;
+    return true;
+  }
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_ = 0, room_ = 0;
+  bool whole_ = true;
+};
 
 // Estimations kept by what they read. A model is often estimated twice on the same values
 // (a selection's winner under the same bounds, the chosen model refitted over the span its
@@ -269,15 +305,13 @@
 // equal in every field and array gets the kept results, bit for bit.
 class EstimateMemo {
  public:
-  // Packs what the estimation reads; false when the state is too long to be worth keeping.
+  // Packs what the estimation reads; false when the state is too long to be worth keeping or
+  // there is no memory for its key.
   bool key(const EsmState* st) {
     key_.clear();
     if (st->length > kLongest) return false;
     const int32_t n = st->length, s = st->seasonLength > 1 ? st->seasonLength : 0, k = st->weightCount;
-    auto put = [this](const void* p, size_t bytes) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      key_.insert(key_.end(), b, b + bytes);
-    };
+    auto put = [this](const void* p, size_t bytes) { key_.append(p, bytes); };
     auto fields = [&put](const auto&... f) { (put(&f, sizeof f), ...); };
     fields(st->length, st->nonMissingCount, st->missingCount, st->outOfRangeCount, st->seasonLength,
            st->magnitudeBound, st->firstSeasonIndex, st->minimum, st->maximum, st->mean, st->maxAbs, st->interval,
@@ -295,6 +329,7 @@
     }
     for (const double* a : {st->weights, st->estimates, st->standardErrors, st->tValues, st->probabilities})
       put(a, k * sizeof(double));
+    if (!key_.whole()) return false;
     // Eight bytes a step (the tail zero-padded): only a quick filter before the full compare.
     hash_ = 1469598103934665603ull;
     for (size_t i = 0; i < key_.size(); i += 8) {
@@ -309,54 +344,59 @@
   // The kept estimation of the state just keyed, restored into it; false when none is kept.
   bool restore(EsmState* st, EsmStatus* status) const {
     for (const Entry& e : entries_) {
-      if (e.hash != hash_ || e.key != key_) continue;
+      if (!e.complete || e.hash != hash_ || !e.key.sameAs(key_)) continue;
       EsmState pointers = *st;
       std::memcpy(static_cast<void*>(st), &e.state, sizeof *st);
       copyArrays(&pointers, st);
-      const int32_t s = e.state.seasonLength > 1 ? e.state.seasonLength : 0, k = e.state.weightCount;
-      const double* from = e.arrays.data();
-      for (double* a : {st->weights, st->estimates, st->standardErrors, st->tValues, st->probabilities}) {
-        std::memcpy(a, from, k * sizeof(double));
-        from += k;
-      }
-      if (s > 0)
-        for (double* a : {st->initialSeason, st->seasonFactors, st->startSeason}) {
-          std::memcpy(a, from, s * sizeof(double));
-          from += s;
-        }
+      const unsigned char* from = e.arrays.data();
+      eachResult(st, [&from](double* a, size_t bytes) {
+        std::memcpy(a, from, bytes);
+        from += bytes;
+      });
       *status = e.status;
       return true;
     }
     return false;
   }
 
-  // Keeps the estimation of the state just keyed, replacing the oldest.
+  // Keeps the estimation of the state just keyed, replacing the oldest. The entry counts once
+  // all of it is stored; without memory for it the slot stays empty and is the next to fill.
   void keep(const EsmState* st, EsmStatus status) {
     Entry& e = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
+    e.complete = false;
+    e.key.clear();
+    e.key.append(key_.data(), key_.size());
+    e.arrays.clear();
+    eachResult(st, [&e](const double* a, size_t bytes) { e.arrays.append(a, bytes); });
+    if (!e.key.whole() || !e.arrays.whole()) return;
     e.hash = hash_;
-    e.key = key_;
     e.state = *st;
     e.status = status;
-    const int32_t s = st->seasonLength > 1 ? st->seasonLength : 0, k = st->weightCount;
-    e.arrays.clear();
-    for (const double* a : {st->weights, st->estimates, st->standardErrors, st->tValues, st->probabilities})
-      e.arrays.insert(e.arrays.end(), a, a + k);
-    if (s > 0)
-      for (const double* a : {st->initialSeason, st->seasonFactors, st->startSeason})
-        e.arrays.insert(e.arrays.end(), a, a + s);
+    e.complete = true;
+    next_ = (next_ + 1) % kEntries;
   }
 
  private:
   static constexpr int32_t kLongest = 10000;
   static constexpr int32_t kEntries = 16;
   struct Entry {
+    bool complete = false;
     uint64_t hash = 0;
-    std::vector<unsigned char> key;
+    ByteBuffer key;
     EsmState state{};
     EsmStatus status = EsmStatus::kOk;
-    std::vector<double> arrays;
+    ByteBuffer arrays;
   };
+  // Hands the arrays an estimation leaves in the state to use(array, bytes), always in the
+  // same order: what keep stores, restore finds again.
+  template <typename Use>
+  static void eachResult(const EsmState* st, Use use) {
+    const int32_t s = st->seasonLength > 1 ? st->seasonLength : 0, k = st->weightCount;
+    for (double* a : {st->weights, st->estimates, st->standardErrors, st->tValues, st->probabilities})
+      use(a, k * sizeof(double));
+    if (s > 0)
+      for (double* a : {st->initialSeason, st->seasonFactors, st->startSeason}) use(a, s * sizeof(double));
+  }
   // The restored state keeps its own series and blocks.
   static void copyArrays(const EsmState* own, EsmState* st) {
     st->series = own->series;
@@ -374,7 +414,7 @@
     st->pool = own->pool;
     st->ownedSeries = own->ownedSeries;
   }
-  std::vector<unsigned char> key_;
+  ByteBuffer key_;
   uint64_t hash_ = 0;
   Entry entries_[kEntries];
   int32_t next_ = 0;
@@ -470,23 +510,17 @@
   if (esmWeightCount(code) == 0) return EsmStatus::kBadArgument;
   const int32_t columns = esmRowColumns(code);
   const int32_t s = st->seasonLength;
-  HostPool* pool = defaultPool();
-  auto* rows = take<double>(pool, static_cast<int64_t>(n + lead) * columns);
-  auto* mask = take<uint8_t>(pool, n);
-  int32_t* positions = s >= 2 ? take<int32_t>(pool, n) : nullptr;
-  double* season = s >= 2 ? take<double>(pool, s) : nullptr;
-  auto done = [&](EsmStatus status) {
-    giveBack(pool, rows);
-    giveBack(pool, mask);
-    giveBack(pool, positions);
-    giveBack(pool, season);
-    return status;
-  };
-  if (conditionPending() || !rows || !mask || (s >= 2 && (!positions || !season))) return done(EsmStatus::kOutOfMemory);
+  // Gives the work arrays back on every way out, an exception from a pass included.
+  esm::PoolWork work(defaultPool());
+  auto* rows = work.take<double>(static_cast<int64_t>(n + lead) * columns);
+  auto* mask = work.take<uint8_t>(n);
+  int32_t* positions = s >= 2 ? work.take<int32_t>(n) : nullptr;
+  double* season = s >= 2 ? work.take<double>(s) : nullptr;
+  if (conditionPending() || !rows || !mask || (s >= 2 && (!positions || !season))) return EsmStatus::kOutOfMemory;
   const Scan sc = scan(series, n, mask);
   const double scale = std::fmax(std::fabs(sc.minimum), std::fabs(sc.maximum));
-  if (code == kEsmWinters && sc.minimum < kEsmTiny) return done(EsmStatus::kNotPositive);
-  if (n - sc.missingCount < 2) return done(EsmStatus::kTooFew);
+  if (code == kEsmWinters && sc.minimum < kEsmTiny) return EsmStatus::kNotPositive;
+  if (n - sc.missingCount < 2) return EsmStatus::kTooFew;
   const double fitStart = st->spans[2].startTime;
   const bool ready = !missing(startTime) && !missing(fitStart) && startTime == fitStart;
   constexpr double kLastTakenIn = 3.0;
@@ -494,7 +528,7 @@
     if (missing(st->weights[j])) st->weights[j] = st->estimates[j];
   const double* w = st->weights;
   for (int32_t j = 0; j < st->weightCount; ++j)
-    if (missing(w[j])) return done(EsmStatus::kBadArgument);
+    if (missing(w[j])) return EsmStatus::kBadArgument;
   if (s >= 2) {
     seasonPositions(&st->interval, startTime, seasonAlignment, n, s, positions);
     for (int32_t j = 0; j < s; ++j) season[j] = ready ? st->initialSeason[j] : st->startSeason[j];
@@ -535,15 +569,18 @@
     // errors from its one-step prediction: one value that nothing follows moves the states as a
     // large error would, not as far as a tenfold one; a lasting shift is taken in whole once
     // the next value confirms it.
-    std::vector<double> held(series, series + n);
-    std::vector<uint8_t> without(mask, mask + n);
+    auto* held = work.take<double>(n);
+    auto* without = work.take<uint8_t>(n);
+    if (conditionPending() || !held || !without) return EsmStatus::kOutOfMemory;
+    std::memcpy(held, series, static_cast<size_t>(n) * sizeof(double));
+    std::memcpy(without, mask, static_cast<size_t>(n));
     without[last] = 1;
-    status = pass(held.data(), without.data(), 0);
+    status = pass(held, without, 0);
     const double p = rows[static_cast<int64_t>(last) * columns + kRowPredicted];
     if (status == EsmStatus::kOk && !missing(p)) {
       const double reach = kLastTakenIn * std::sqrt(st->variance);
-      held[static_cast<size_t>(last)] = std::fmin(std::fmax(series[last], p - reach), p + reach);
-      status = pass(held.data(), mask, lead);
+      held[last] = std::fmin(std::fmax(series[last], p - reach), p + reach);
+      status = pass(held, mask, lead);
       double* row = rows + static_cast<int64_t>(last) * columns;
       row[kRowActual] = series[last];
       if (!missing(row[kRowPredicted])) row[kRowError] = row[kRowPredicted] - series[last];
@@ -557,7 +594,7 @@
     for (int32_t j = 0; j < s; ++j) st->seasonFactors[j] = season[j];
   st->level = level;
   st->trend = trend;
-  if (status != EsmStatus::kOk) return done(status);
+  if (status != EsmStatus::kOk) return status;
   if (out) {
     out->length = n + lead;
     const bool withTrend = esmHasTrend(code);
@@ -576,7 +613,7 @@
       if (out->season && esmIsSeasonal(code)) out->season[i] = row[seasonColumn];
     }
   }
-  return done(EsmStatus::kOk);
+  return EsmStatus::kOk;
 }
 
 void esmFree(EsmState* st) {
